The command-line table checks exit codes and output only when standard output goes to a file. For a pipe, a single switch is tried, so a script that reads the program through a pipe has little cover for the other words. The pipe test also reads with no time limit: if the program keeps the pipe open without exiting, the whole test run hangs instead of failing. We want every row of the table checked through a pipe as well as a file, a stuck child to end as an ordinary failure, and each failure to name its command line.

The table test runs each row through RunWithFileOutput and compares the exit code and the bytes with what the row expects. That covers one kind of redirected output. The pipe has its own test, ManualReachesAPipeAsUtf8, which starts the program with /? and nothing else. A row such as /foo, which must exit with 2 and print nothing, is therefore never tried with a pipe as its standard output.

The gap matters because a program can treat the two kinds of handle differently. A file and a pipe report different types to the system, and code that decides where to print may branch on that. If such a branch went wrong for a rejected word, the file runs would still pass. The expected results do not depend on the kind of output, so the existing rows can serve both.

The second problem is the read loop in the pipe test. It calls ReadFile until the call fails or returns zero bytes, and on an empty pipe ReadFile blocks for as long as a writer exists. WaitForExit with its 30000 ms limit comes only after the loop. If the child stays alive with its output open, for example because it waits in a message box, the loop never ends and the limit is never reached. Reusing that loop for a whole table would multiply the places where the run can hang.

Swapping the order is not a fix. The comment in the test gives the reason: a child that has filled the pipe waits for someone to read, so waiting for its exit first could block both sides. The reading has to come first, and it has to be bounded.

One way to bound it is a reader thread, with the main thread ending the child after a time-out so that the blocked ReadFile returns. That works, but it brings a thread, a join and shared data into a test that needs none of them. The test helpers already have WaitUntil, which polls every 25 ms until a condition holds or the time runs out. Combined with PeekNamedPipe, which reports the waiting byte count without blocking, it gives a bounded read on a single thread.

So I move the pipe handling into RunWithPipeOutput, which returns the same pair as RunWithFileOutput. Its drained lambda peeks, returns false when nothing is waiting, and otherwise reads and appends. ReadFile is called only when the peek has found bytes, so it returns with what is there. The lambda returns true when the peek or the read fails, which is how the end of the pipe shows itself once the last writer is gone.

A failing peek should not count as a clean end whatever its cause. For a row that expects no output, a peek that failed for some other reason would leave an empty string, and the bytes would look right. I therefore check that the last error is ERROR_BROKEN_PIPE at that point. Bytes still in the pipe when the child exits are not lost, because the peek keeps succeeding until they have been taken.

The handle set-up moves over with its meaning intact. Both ends are created inheritable, the read end then has its inherit flag cleared, and the writer is reset in this process right after the launch. That last step matters as much as before: if this process kept its writer, the pipe would never break and every run would use up its time-out.

The ASSERT macros cannot move unchanged, because they need a function that returns void and this one returns a pair. A failed CreatePipe becomes ADD_FAILURE with an early return, since there is nothing to run without a pipe. A failed launch becomes an EXPECT, as in the file version. Both still fail the test, so no check becomes weaker.

Both runners end the same way: wait for the exit, report a child that is still running, end it and produce a code. I put that into FinishChild so that the two cannot drift apart. The value 0xFFFFFFFF, which today is the initial value of code in the file version, becomes kNoExitCode. It differs from both 0 and 2, so a run without an exit code still fails the comparison.

FinishChild takes the time limit as a parameter because of the pipe. If the child has held the pipe open for the full 30000 ms, giving it another 30000 ms to exit only doubles the cost of each broken row. In that case I pass 0, so FinishChild looks once and ends the child. When the pipe has closed normally, the exit still gets the full limit, since a process may close its output slightly before it is gone.

Take /? with a child that opens a box and prints nothing. Under the present loop, ReadFile blocks and the test gives no result until somebody kills the process. With the polling version, drained keeps returning false, WaitUntil gives up after 30000 ms, and the failures say that the pipe is still open and the child is still running. The code is then 0xFFFFFFFF instead of 0, and the output is empty instead of the manual. For /foo on a healthy program, the table now expects 2 and an empty string twice, once from the file and once from the pipe.

Failures must also say which row they belong to. Today the arguments are attached only to the two comparisons in the loop, so a "still running" failure raised inside the runner does not name its command line. A SCOPED_TRACE around both runs covers those failures too, and the short texts "to a file" and "to a pipe" tell the two comparisons apart. I keep ManualReachesAPipeAsUtf8 as a short test, although the table may well repeat its switch, because its name answers the encoding question on its own.

The main cost is time, because each row now starts the program twice, and a pipe run may notice the end up to one polling interval late. That seems acceptable for a table of short runs. The runs stay sequential, so the shared output file is no more at risk than before. No new expectation about the program's behaviour is invented here: the pipe runs use the exit codes and bytes that the rows already state.

@@ -33,20 +33,32 @@
     bool printsManual;
 };
 
+// Given as the exit code of a run that has none, such as a child that did not exit in time. It
+// equals neither 0 nor 2, so the caller's comparison of exit codes fails as well.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 // One copy of the program is prepared for the whole suite and its path kept in exe_; the window
 // case prepares another copy for itself.
 class HelpMode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { exe_ = GlimtakTest::PrepareToolCopy(L"HelpMode", false); }
 
+    // Waits up to timeoutMs for the child to exit and returns its exit code. A child that still
+    // runs after that is reported as a failure and ended.
+    static DWORD FinishChild(Child& child, DWORD timeoutMs) {
+        const auto exit = GlimtakTest::WaitForExit(child, timeoutMs);
+        EXPECT_TRUE(exit.has_value()) << "still running";
+        // The check above is an EXPECT, which does not return, so this also runs after a timeout.
+        GlimtakTest::EndChild(child);
+        return exit.value_or(kNoExitCode);
+    }
+
     // Runs the copy with its output in a file; returns the exit code and the file's bytes.
     static std::pair<DWORD, std::string> RunWithFileOutput(const std::wstring& arguments) {
         // Each table row reuses this path, so the runs must follow one another; two at once would
         // mix their bytes.
         const std::wstring outputPath = GlimtakTest::BuildFolder() + L"\\host_runs\\help_out.txt";
-        // Stays in place when the child does not exit in time. It equals neither 0 nor 2, so the
-        // caller's comparison of exit codes fails as well.
-        DWORD code = 0xFFFFFFFF;
+        DWORD code = kNoExitCode;
         {
             // Declared in an inner scope so that output and child are gone before the file is read
             // back below.
@@ -54,15 +66,52 @@
             EXPECT_TRUE(output.IsValid());
             Child child = GlimtakTest::Launch(exe_, arguments, output.Get());
             EXPECT_TRUE(child.process.IsValid());
-            const auto exit = GlimtakTest::WaitForExit(child, 30000);
-            EXPECT_TRUE(exit.has_value()) << "still running";
-            if (exit)
-                code = *exit;
-            // The checks above are EXPECTs, which do not return, so this also runs after a
-            // timeout.
-            GlimtakTest::EndChild(child);
+            code = FinishChild(child, 30000);
         }
         return {code, GlimtakTest::ReadWholeFile(outputPath)};
+    }
+
+    // Runs the copy with its output in a pipe; returns the exit code and the bytes that arrived.
+    static std::pair<DWORD, std::string> RunWithPipeOutput(const std::wstring& arguments) {
+        // TRUE makes both pipe ends inheritable, which the child needs for the end it writes to.
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            ADD_FAILURE() << "no pipe";
+            return {kNoExitCode, std::string()};
+        }
+        Glimtak::ScopedFileHandle reader(readEnd);
+        Glimtak::ScopedFileHandle writer(writeEnd);
+        // The read end stays with this process; without this the child could inherit it too.
+        SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+
+        Child child = GlimtakTest::Launch(exe_, arguments, writer.Get());
+        EXPECT_TRUE(child.process.IsValid());
+        writer.Reset();  // the child's copy is the only writer left: the pipe ends when it exits
+        std::string output;
+        // Takes what has arrived without blocking; true once the pipe is empty and has no writer.
+        const auto drained = [&reader, &output] {
+            char buffer[1024];
+            DWORD available = 0;
+            while (PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+                if (available == 0)
+                    return false;
+                DWORD read = 0;
+                if (!ReadFile(reader.Get(), buffer, sizeof(buffer), &read, nullptr))
+                    break;
+                output.append(buffer, read);
+            }
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+            return true;
+        };
+        // Reading comes before the wait for exit: a child blocked on a full pipe would never
+        // finish.
+        const bool ended = GlimtakTest::WaitUntil(drained, 30000);
+        EXPECT_TRUE(ended) << "pipe still open";
+        // A child that kept the pipe open has used up its time already.
+        const DWORD code = FinishChild(child, ended ? 30000 : 0);
+        return {code, output};
     }
 
     static std::wstring exe_;
@@ -79,35 +128,21 @@
         {L"/foo", 2, false}, {L"-x h", 2, false},  {L"\"-h\"", 0, true},
     };
     for (const HelpCase& c : cases) {
-        const auto [code, output] = RunWithFileOutput(c.arguments);
-        EXPECT_EQ(code, c.exitCode) << "arguments: " << testing::PrintToString(c.arguments);
-        EXPECT_EQ(output, c.printsManual ? kManualBytes : std::string())
-            << "arguments: " << testing::PrintToString(c.arguments);
+        // Names the row in the failures reported inside the two runs as well.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+        const std::string expected = c.printsManual ? kManualBytes : std::string();
+        const auto [fileCode, fileOutput] = RunWithFileOutput(c.arguments);
+        EXPECT_EQ(fileCode, c.exitCode) << "to a file";
+        EXPECT_EQ(fileOutput, expected) << "to a file";
+        const auto [pipeCode, pipeOutput] = RunWithPipeOutput(c.arguments);
+        EXPECT_EQ(pipeCode, c.exitCode) << "to a pipe";
+        EXPECT_EQ(pipeOutput, expected) << "to a pipe";
     }
 }
 
 TEST_F(HelpMode, ManualReachesAPipeAsUtf8) {
-    // TRUE makes both pipe ends inheritable, which the child needs for the end it writes to.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    Glimtak::ScopedFileHandle reader(readEnd);
-    Glimtak::ScopedFileHandle writer(writeEnd);
-    // The read end stays with this process; without this the child could inherit it too.
-    SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
-
-    Child child = GlimtakTest::Launch(exe_, L"/?", writer.Get());
-    ASSERT_TRUE(child.process.IsValid());
-    writer.Reset();  // the child's copy is the only writer left: reads end when it exits
-    std::string output;
-    char buffer[1024];
-    DWORD read = 0;
-    // Reading comes before the wait for exit: a child blocked on a full pipe would never finish.
-    // ReadFile fails once the last write handle is closed, and that ends the loop.
-    while (ReadFile(reader.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    EXPECT_EQ(GlimtakTest::WaitForExit(child, 30000), std::optional<DWORD>(0));
+    const auto [code, output] = RunWithPipeOutput(L"/?");
+    EXPECT_EQ(code, DWORD{0});
     EXPECT_EQ(output, kManualBytes);
 }
 
